`BothScriptsKeepTheirGap` checks the gap between a subscript and a superscript against whatever 'vtgp' the design returns, and only from below. It would pass if that parameter vanished, or if the scripts were pushed too far apart. The test should also use a least gap wide enough that every pair must be moved, expect exactly that gap there, and confirm the script boxes have their intended sizes.

The test reads `least` once through `GetGroupParam` and compares each pair's gap with it using `EXPECT_GE`. `GetGroupParam` answers 0 when the group or the key is missing, so a renamed or dropped 'vtgp' would not be noticed. `least` would become 0 and the check would only ask that the boxes do not overlap. Even with a sound value, a lower bound says nothing about scripts that are moved too far. A pair that already stands far enough apart also satisfies the check without the gap rule doing any work.

I want the test to control the parameter as well as read it. Each pair is therefore laid out twice: once with the factory value, which keeps today's check, and once with a least gap of 8 points. Both values go through `SetDesignParam`, which returns false when the design has no such row, so a missing key now stops the test. I considered only asserting that `least` is positive, but that would still leave the upper side unchecked and would not make every pair need the rule. Eight points is far more than these pairs should have by themselves, because the TeX-like parameters let a subscript's top and a superscript's bottom come close to each other or overlap.

With the wide value, the expected result is an equality. `ScriptNode` describes its gap rule as moving both scripts apart by half of what is missing, so a pair that starts too close should land on the least gap itself. For the factory value I keep only the lower bound, since some pairs may already be wider than it and are then rightly left alone. The tolerance stays at 1e-4, the same slack the existing comparison allows.

Two inputs show the difference. If 'vtgp' were missing, the present lines would set `least` to 0 and accept a measured gap of 0.5, while the new lines fail at the `ASSERT_TRUE` before any layout. If the rule moved each script by the whole missing amount, a pair starting with a gap of 1 would end at 15 when 8 is asked for. A lower bound of 8 accepts 15, but the new `EXPECT_NEAR` rejects it.

The gap is computed from `superscripts->bottom` and `subscripts->top`, so it only means something if those are the edges of the boxes the case asks for. I therefore assert both against `sup.depth` and `sub.height` first, after checking that both groups were found. Each layout gets a fresh document, so the second pass cannot inherit positions from the first. The design is shared between the passes, which is safe because 'vtgp' is set at the start of each one. The failure messages for the gap now also include the value in force, since the text alone no longer identifies the layout.

@@ -100,24 +100,39 @@
     ASSERT_EQ(failure, "");
     Design design;
     SetTexScriptDesign(oracle.GetFontParams(), &design);
-    float least = GetGroupParam(&design, kScriptKind, 'vtgp');
+    const float factoryGap = GetGroupParam(&design, kScriptKind, 'vtgp');
+    // More than any pair has by itself: every pair is moved apart, to exactly this gap.
+    const float wideGap = 8.0F;
     for (const ScriptCase &sub : kCases)
     {
         if (sub.superscript) continue;
         for (const ScriptCase &sup : kCases)
         {
             if (!sup.superscript) continue;
-            test::StructureTestDocument document;
             std::string text = "Gr { Bg {} Fx (w=5,t=4,b=0) {} Sc $s { Gr $b (t='subs') { Bg {} " +
                                Box(sub.height, sub.depth) + " } Gr $p (t='sups') { Bg {} " + Box(sup.height, sup.depth) +
                                " } } }";
-            ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
-            document.LayoutAll(&design);
-            auto *subscripts = document.Find<GroupNode>("b");
-            auto *superscripts = document.Find<GroupNode>("p");
-            EXPECT_GT(superscripts->position.y, subscripts->position.y) << text;
-            float gap = (superscripts->position.y + superscripts->bottom) - (subscripts->position.y + subscripts->top);
-            EXPECT_GE(gap, least - 1e-4F) << text;
+            for (float least : {factoryGap, wideGap})
+            {
+                ASSERT_TRUE(test::SetDesignParam(&design, kScriptKind, 'vtgp', least));
+                test::StructureTestDocument document;
+                ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0");
+                document.LayoutAll(&design);
+                auto *subscripts = document.Find<GroupNode>("b");
+                auto *superscripts = document.Find<GroupNode>("p");
+                ASSERT_NE(subscripts, nullptr);
+                ASSERT_NE(superscripts, nullptr);
+                // The gap is measured between the boxes themselves.
+                ASSERT_NEAR(subscripts->top, sub.height, 1e-5) << text;
+                ASSERT_NEAR(-superscripts->bottom, sup.depth, 1e-5) << text;
+                EXPECT_GT(superscripts->position.y, subscripts->position.y) << text;
+                float gap = (superscripts->position.y + superscripts->bottom) - (subscripts->position.y + subscripts->top);
+                EXPECT_GE(gap, least - 1e-4F) << text << " vtgp " << least;
+                if (least == wideGap)
+                {
+                    EXPECT_NEAR(gap, least, 1e-4) << text << " vtgp " << least;
+                }
+            }
         }
     }
 }
